On long and uneven logs the view tests check little beyond which record comes next and what time a blended view reports. The irregular log stores the same speed in every record, so a view built from the wrong neighbours would read correctly. Please hold direct and blended views against the records themselves, including their weights and values, on uneven logs, across a gap of more than ten seconds, and where records share a timestamp. Also cover a value missing only on the later record, headings turning either way across north, and mixed speed units in either order.

The tests of long logs stop one step short of what a user sees. InterpolatedTimeIsTheInstantAskedFor draws 500 random instants and checks that the view's time matches and that the left and right records bracket the instant. It never reads BoatSpeed, although it stores a distinct value in each record. The irregular log goes further with its probes, but only firstIndexAfter is asked about them. No view is built there at all.

The irregular log also has a weakness in its data: each TWS value is 1.0. If I simply added a value check there, a blend of any two records would still read 1.0, whichever neighbours were chosen. The data has to change along with the checks. I take (i × 7) mod 31 as the speed of record i, so two successive records always differ by at least 7.

The time check cannot stand in for a value check. InterpolatedBoatLogView computes time() from the two record times and leftWeight, while value() passes the measurements to the metric's blend. A fault in how the weight is applied to the values would leave the time correct. So the weight, the time and the value each need their own expectation.

An example from the existing log shows this. Record 10 lies at t0 + 1.03 and record 11 at t0 + 1.14, with speeds 10 and 11. At t0 + 1.0575 a quarter of the interval has passed, so the left weight is 0.75 and the blend must be 10.25. If the weights were swapped inside the blend, the value would be 10.75, and the present assertions would accept that. With the new expectation, the difference of 0.5 fails against a tolerance of 1e-9.

I want one helper that states the rules once, because the same expectation applies to several logs. It receives the times and the values the log was built from, finds the first time strictly greater than the probe with std::upper_bound, and derives both views from that position. The direct view must stand on that record. The blended view must pair it with the record just before it and use a left weight equal to the remaining time divided by the gap.

The alternative is to take the indices from the view and check only that its value agrees with them. That is shorter, but then a wrong pair of neighbours would confirm itself. Working from the input rows keeps the expectation independent of the log's search. The helper covers linearly blended metrics only. Headings get a separate test, because a circular rule inside the helper would make it harder to trust.

The ten-second rule needs care. BoatLog promises no interpolated view inside a gap of more than ten seconds, and maximumInterpolationGap holds that limit. The helper therefore demands absence strictly after the left record of such a gap. At exactly that record's own time the wording of the interface can be read either way, so I do not settle it in a test. The direct view is still checked at that instant.

TenSecondGap currently ends at the record that closes the wide interval, so it cannot show that blending resumes afterwards. I add a fourth record at t0 + 24 with speed 50 and probe at half-second steps from one second before the first record to one second after the last. The existing hand-worked checks keep their meaning: the instant t0 + 2.5 still gives 12.5, and t0 + 15 still has only a direct view.

Repeated timestamps deserve a small log whose answers can be followed by hand. With two records at t0 and three at t0 + 4, an instant at t0 + 1 must blend record 1 with record 2. With the speeds 10 and 20 that gives 10 × 0.75 + 20 × 0.25 = 12.5. At t0 + 4 the three records of the burst all lie at or before the instant, so record 4 must be on the left with weight 1, and the value must be 30. The first record at t0 and the middle one of the burst carry speeds of 1 and 2, so using either by mistake shows at once.

The comment about missing values says that a value absent on either side is absent in the blend, but the data only puts NaN on the left, in Custom. I add an AWS column with 9 on the left and NaN on the right. The instant t0 is the interesting case: the left weight is exactly 1 there, so one might expect 9. But value() returns nullopt as soon as the right measurement is missing, whatever the weight. That is present behaviour, and the test should pin it down.

For headings, the present checks only turn from 350 to 10. I add a walk that starts with that turn and then turns back, followed by random turns of at most 170 degrees either way. On the way back, 3.5 seconds into a four-second interval, the heading should be 10 − 17.5, which is the direction 352.5. A linear blend would give 307.5. Keeping turns below 180 degrees avoids the case where neither way round is shorter.

The heading comparison must not assume more than is known about how the blend normalises its result. Both −7.5 and 352.5 name the same direction, and a value just below 360 is next to 0. So I compare through std::remainder of the difference over 360, which measures the distance on the circle. The existing checks that expect 0 and 5 remain as they are.

MixedUnitLog always stores knots on the left and metres per second on the right. BoatMetric::blend documents that the right measurement is converted to the left one's unit, and a blend that always answered in knots would satisfy the current test. A constructor argument, defaulting to the present arrangement, lets the test reverse the units. The same speeds of 10 and 20 knots then have to blend to 17.5 knots expressed in metres per second, about 9.00, while mixing the raw numbers would give about 16.29.

Floating-point error should not trouble these checks. The instants near t0 convert from Unix seconds to the reference of Instant by a subtraction that is exact at this magnitude, so the gaps match those computed from the input times, even for the bursts one millisecond apart. I keep 1e-6 for the reported time, as the random test does now, and use 1e-9 for weights and values. A trace naming the probe makes a failure inside the shared helper easy to locate.

@@ -5,7 +5,8 @@
  * instant with the next one, weighted by distance in time. It is absent outside the records and
  * where neighbouring records lie more than ten seconds apart. Index stepping, firstIndexAfter on
  * irregular times, circular blending of angles, unit conversion inside a blend and the bounds
- * checks that stop the program are each exercised.
+ * checks that stop the program are each exercised. On long and uneven logs both kinds of view are
+ * held against neighbours, weights and blends worked out from the rows the log was built from.
  */
 #include "boatlog/BoatLogView.h"
 
@@ -37,9 +38,55 @@
     return Instant::fromUnix(unixSeconds);
 }
 
-// A log whose right-hand record stores its speed in m/s, to see the blend convert units.
+// Holds both kinds of view of a one-column log at `probe` against the rows it was built from. The
+// expected neighbours, weight and blend are worked out here from `times` and `values`, so a fault
+// in the log's own search cannot hide in the expectation. Only for metrics that blend linearly.
+void expectViewsFollowRows(const BoatLog& log, const BoatMetric& metric, const std::vector<double>& times,
+                           const std::vector<double>& values, double probe) {
+    SCOPED_TRACE(::testing::Message() << std::fixed << "probe " << probe);
+    auto direct = log.view(at(probe), false);
+    auto blended = log.view(at(probe), true);
+    auto after = std::upper_bound(times.begin(), times.end(), probe);
+    if (after == times.begin() || after == times.end()) {
+        EXPECT_FALSE(direct);
+        EXPECT_FALSE(blended);
+        return;
+    }
+    auto right = after - times.begin();
+    double leftTime = *(after - 1);
+    double rightTime = *after;
+    double leftValue = values.begin()[right - 1];
+    double rightValue = values.begin()[right];
+
+    ASSERT_TRUE(direct && direct->direct());
+    EXPECT_EQ(direct->index().index, right);
+    EXPECT_EQ(direct->time(), at(rightTime));
+    EXPECT_EQ(direct->value(metric)->value(), rightValue);
+
+    double gap = rightTime - leftTime;
+    if (gap > BoatLog::maximumInterpolationGap) {
+        // Absence is promised inside the gap; the left record's own time is not inside it.
+        if (probe > leftTime) {
+            EXPECT_FALSE(blended);
+        }
+        return;
+    }
+    ASSERT_TRUE(blended && blended->interpolated());
+    double leftWeight = (rightTime - probe) / gap;
+    EXPECT_EQ(blended->interpolated()->leftIndex().index, right - 1);
+    EXPECT_EQ(blended->interpolated()->rightIndex().index, right);
+    EXPECT_NEAR(blended->interpolated()->leftWeight(), leftWeight, 1e-9);
+    EXPECT_NEAR(blended->time().unixSeconds(), probe, 1e-6);
+    EXPECT_NEAR(blended->value(metric)->value(), leftValue * leftWeight + rightValue * (1 - leftWeight),
+                1e-9);
+}
+
+// A log of two records, one storing its speed in knots and the other in m/s, to see the blend
+// convert units. The knots come first unless the log is told otherwise.
 class MixedUnitLog : public BoatLog {
 public:
+    explicit MixedUnitLog(bool knotsFirst = true) : knotsFirst_(knotsFirst) {}
+
     std::shared_ptr<Boat> boat() const override { return nullptr; }
     BoatLogIndex startIndex() const override { return {0, at(t0)}; }
     std::optional<BoatLogIndex> lastIndex() const override { return BoatLogIndex{1, at(t0 + 4)}; }
@@ -54,14 +101,20 @@
             return std::nullopt;
         return BoatLogIndex{1, at(t0 + 4)};
     }
-    // Record 0 reads 10 knots and record 1 reads 20 knots expressed in m/s (about 10.29). A blend
-    // that converts into knots gives 10 × 0.25 + 20 × 0.75 = 17.5 at t0 + 3.
+    // Record 0 is a speed of 10 knots and record 1 one of 20 knots; one of the two is expressed in
+    // m/s. A blend that converts gives 10 × 0.25 + 20 × 0.75 = 17.5 knots at t0 + 3, in the unit
+    // of record 0.
     std::optional<Measurement> value(BoatLogIndex i, const BoatMetric&) const override {
-        if (i.index == 0)
-            return Measurement(10, UnitSpeed::knots());
-        return Measurement(20 * 1852.0 / 3600.0, UnitSpeed::metersPerSecond());
+        bool first = i.index == 0;
+        double knots = first ? 10.0 : 20.0;
+        if (first == knotsFirst_)
+            return Measurement(knots, UnitSpeed::knots());
+        return Measurement(knots * 1852.0 / 3600.0, UnitSpeed::metersPerSecond());
     }
     std::vector<BoatMetric> availableMetrics() const override { return {BoatMetric(Case::TWS)}; }
+
+private:
+    bool knotsFirst_;
 };
 
 } // namespace
@@ -120,7 +173,14 @@
 }
 
 TEST(BoatLogView, TenSecondGap) {
-    auto log = makeLog({"TWS"}, {t0, t0 + 10.0, t0 + 20.001}, {10, 20, 30});
+    const std::vector<double> times{t0, t0 + 10.0, t0 + 20.001, t0 + 24.0};
+    const std::vector<double> speeds{10, 20, 30, 50};
+    auto log = makeLog({"TWS"}, times, speeds);
+    // Every half second from before the first record to after the last one: blends up to the wide
+    // gap, none inside it, and blends again behind it.
+    for (int half = -2; half <= 50; ++half)
+        expectViewsFollowRows(*log, Case::TWS, times, speeds, t0 + half * 0.5);
+
     auto inside = log->view(at(t0 + 2.5), true);
     ASSERT_TRUE(inside);
     // At t0 + 2.5 within [t0, t0 + 10] the left weight is 1 − 2.5 / 10 = 0.75, giving 10 × 0.75 +
@@ -135,8 +195,8 @@
 }
 
 TEST(BoatLogView, BlendsCircularAndLinearMetrics) {
-    auto log = makeLog({"Heading", "TWS", "Heel", "Custom"}, {t0, t0 + 4},
-                       {350, 10, 350, NAN, /* right */ 10, 20, 10, 5});
+    auto log = makeLog({"Heading", "TWS", "Heel", "Custom", "AWS"}, {t0, t0 + 4},
+                       {350, 10, 350, NAN, 9, /* right */ 10, 20, 10, 5, NAN});
     auto half = log->view(at(t0 + 2), true);
     // Heading blends the short way round the circle: halfway between 350 and 10 is 0, not 180.
     EXPECT_NEAR(half->value(Case::Heading)->value(), 0.0, 1e-9);
@@ -153,6 +213,15 @@
     // The right record alone reads 5 for Custom, so its absence in the blend comes from the NaN on
     // the left.
     EXPECT_EQ(log->directView({1, at(t0 + 4)}).value(BoatMetric("Custom"))->value(), 5.0);
+    // AWS is the other way round: 9 on the left and NaN on the right.
+    EXPECT_FALSE(quarter->value(Case::AWS));
+    EXPECT_EQ(log->directView({0, at(t0)}).value(Case::AWS)->value(), 9.0);
+    // At the left record's own time the right one has no weight, yet its missing value still
+    // leaves the blend absent.
+    auto onLeft = log->view(at(t0), true);
+    ASSERT_TRUE(onLeft && onLeft->interpolated());
+    EXPECT_EQ(onLeft->interpolated()->leftWeight(), 1.0);
+    EXPECT_FALSE(onLeft->value(Case::AWS));
     EXPECT_FALSE(quarter->value(Case::AWA));
 
     MixedUnitLog mixed;
@@ -160,6 +229,41 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(&view->value(Case::TWS)->unit(), &UnitSpeed::knots());
     EXPECT_NEAR(view->value(Case::TWS)->value(), 17.5, 1e-9);
+
+    // With m/s on the left the same blend comes out in m/s: the left record decides the unit.
+    MixedUnitLog reversed(false);
+    auto metric = reversed.view(at(t0 + 3), true);
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(&metric->value(Case::TWS)->unit(), &UnitSpeed::metersPerSecond());
+    EXPECT_NEAR(metric->value(Case::TWS)->value(), 17.5 * 1852.0 / 3600.0, 1e-9);
+}
+
+// Headings turn by at most 170 degrees between records, so the short way round is never in doubt.
+// The first two turns cross north in one direction and then in the other.
+TEST(BoatLogView, HeadingsBlendTheShortWayInBothDirections) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> turn(-170.0, 170.0);
+    std::vector<double> turns{20.0, -20.0};
+    while (turns.size() < 400)
+        turns.push_back(turn(random));
+    std::vector<double> times{t0};
+    std::vector<double> headings{350.0};
+    for (double degrees : turns) {
+        times.push_back(times.back() + 4.0);
+        headings.push_back(std::fmod(headings.back() + degrees + 360.0, 360.0));
+    }
+    auto log = makeLog({"Heading"}, times, headings);
+    for (std::size_t left = 0; left < turns.size(); ++left) {
+        for (double passed : {0.0, 1.0, 2.0, 3.5}) {
+            auto view = log->view(at(times[left] + passed), true);
+            ASSERT_TRUE(view);
+            double expected = headings[left] + turns[left] * passed / 4.0;
+            double actual = view->value(Case::Heading)->value();
+            // Compared as directions: 352.5 and -7.5 are the same heading.
+            EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-9)
+                << "record " << left << ", " << passed << " s later";
+        }
+    }
 }
 
 // Times step 0.1 s plus a jitter of up to 0.06 s that repeats every seven records, so gaps are
@@ -183,6 +287,8 @@
         // pair brackets the asked time.
         EXPECT_LE(view->interpolated()->leftIndex().time, at(t));
         EXPECT_GT(view->interpolated()->rightIndex().time, at(t));
+        // Record i has speed i, so the blended speed tells both the pair and the weight.
+        expectViewsFollowRows(*log, Case::BoatSpeed, times, values, t);
     }
 }
 
@@ -207,7 +313,11 @@
             t += std::uniform_real_distribution<double>(0.0, 5.0)(random);
         times.push_back(t);
     }
-    auto log = makeLog({"TWS"}, times, std::vector<double>(times.size(), 1.0));
+    // Successive speeds differ by at least 7, so a view on the wrong records shows in its value.
+    std::vector<double> speeds;
+    while (speeds.size() < times.size())
+        speeds.push_back(static_cast<double>(speeds.size() * 7 % 31));
+    auto log = makeLog({"TWS"}, times, speeds);
     std::uniform_real_distribution<double> within(times.front() - 1, times.back() + 1);
     // The probes include every record time itself, where confusing lower and upper bound would
     // show, plus random instants from 1 s before to 1 s after the records.
@@ -225,10 +335,36 @@
             ASSERT_TRUE(found) << std::fixed << probe;
             EXPECT_EQ(found->index, expected - times.begin()) << std::fixed << probe;
         }
+        // Both views rest on that answer, and the blended one is absent during the night.
+        expectViewsFollowRows(*log, Case::TWS, times, speeds, probe);
     }
     // Every record shares one time: nothing lies after it.
     auto flat = makeLog({"TWS"}, {t0, t0, t0}, {1, 2, 3});
     EXPECT_FALSE(flat->firstIndexAfter(at(t0)));
+    expectViewsFollowRows(*flat, Case::TWS, {t0, t0, t0}, {1, 2, 3}, t0);
+}
+
+// Where records share a stamp, a blend leaves from the last of them and arrives at the first.
+TEST(BoatLogView, RepeatedStampsBlendFromTheLastOfThem) {
+    const std::vector<double> times{t0, t0, t0 + 4, t0 + 4, t0 + 4, t0 + 6};
+    const std::vector<double> speeds{1, 10, 20, 2, 30, 40};
+    auto log = makeLog({"TWS"}, times, speeds);
+    // Between the two bursts: 10 × 0.75 + 20 × 0.25 = 12.5, with nothing of the 1 or the 2.
+    auto between = log->view(at(t0 + 1), true);
+    ASSERT_TRUE(between && between->interpolated());
+    EXPECT_EQ(between->interpolated()->leftIndex().index, 1);
+    EXPECT_EQ(between->interpolated()->rightIndex().index, 2);
+    EXPECT_DOUBLE_EQ(between->value(Case::TWS)->value(), 12.5);
+    // At the second burst's stamp all three of its records are at or before the instant, so the
+    // last of them is taken whole.
+    auto onBurst = log->view(at(t0 + 4), true);
+    ASSERT_TRUE(onBurst && onBurst->interpolated());
+    EXPECT_EQ(onBurst->interpolated()->leftIndex().index, 4);
+    EXPECT_EQ(onBurst->interpolated()->rightIndex().index, 5);
+    EXPECT_EQ(onBurst->interpolated()->leftWeight(), 1.0);
+    EXPECT_DOUBLE_EQ(onBurst->value(Case::TWS)->value(), 30.0);
+    for (int quarter = -4; quarter <= 28; ++quarter)
+        expectViewsFollowRows(*log, Case::TWS, times, speeds, t0 + quarter * 0.25);
 }
 
 TEST(BoatLogViewDeathTest, IndicesBeyondTheRecordsStop) {
